The hero purchase dialog can come up without a usable button. When the player is short of stars and the layout has no "btnrightcenter", the shortage text appears with no button at all, even if the layout has another cancel button. The offer has the same problem when "btnleft" or "btnright" is missing, because "btncenter" and "btnclose" are created but always hidden. Each face should use another button with the same action when its usual one is missing. Two buttons with the same action must not appear together, and layouts that have the usual buttons must look as they do today.

The end of show() decides visibility with a fixed table. When the stars cover m_price, it turns on m_descriptionText, m_leftButtonObject and m_rightButtonObject. Otherwise it turns on m_insufficientText and m_rightCenterButton. The small visible lambda skips null pointers, so a widget that the layout lacks is passed over silently. That is safe in memory terms, but nothing takes the place of the missing widget.

The cause is that the table names exactly one widget for each role, while the constructor treats every button as optional. It also creates m_closeButton and m_centerButton when the layout has them, and show() then hides both on either face. These two buttons already carry the right ids: "btnclose" is built with kRightButtonId and "btncenter" with kLeftButtonId. The base dialog calls its left or right handler according to the id of the clicked widget, so either button would work for the owner without further wiring if it were visible.

Take a layout with "insufficient", "btnleft", "btnright" and "btnclose" but no "btnrightcenter", a price of 5 and 3 stars. Under the present lines the insufficient text becomes visible, m_leftButtonObject and m_rightButtonObject are switched off, m_rightCenterButton is null and is skipped, and m_closeButton is switched off. The player faces a modal dialog with a text and nothing to click. With the change, the cancel role goes to m_closeButton, so the text appears with that one button, and a click on it reaches the right handler.

I want show() to think in roles instead of single widgets. A face has a text, an optional confirm button and a cancel button, and each button role is filled by the first candidate that exists. A small local struct, Face, holds the three pointers, and firstPresent picks from an ordered list. Both can live in an unnamed namespace in this source file, so the class declaration and its getters stay as they are. One loop then sets m_visible on all seven widgets from the chosen face, which replaces seven separate calls that have to be kept consistent by hand.

The order of candidates matters. On the offer, confirm is m_leftButtonObject and then m_centerButton, while cancel is m_rightButtonObject, then m_closeButton, then m_rightCenterButton. On the shortage face, cancel is m_rightCenterButton, then m_closeButton, then m_rightButtonObject. The usual widget always comes first, so a layout that has it gives the same picture as now. I put m_closeButton ahead of the other face's button because that one is probably positioned for the other arrangement. The shortage face gets no confirm button, since offering a purchase that the stars do not cover would be wrong.

A simpler alternative is to switch m_closeButton and m_centerButton on whenever they exist. That would change complete layouts, and it would put two buttons with the same id on screen together. Another alternative is to build a default button when none is found, but a guiButtonEx needs a layout node for its sprites, and this dialog has no suitable one to give it. Choosing among the widgets that the layout already describes avoids both problems.

Some cases need care. If a layout has none of the candidates for a role, firstPresent returns null and the role stays empty, as it does today. Face::shows could then match a null pointer against an empty role, but the loop tests each object before it writes to it, so no null is dereferenced. Showing the dialog again after the star count changes works too, because every existing widget is assigned on each showing and a stand-in from the previous face is hidden unless it is chosen again. The back key is a separate matter: the base dialog goes by its own right button, or its left one if there is none, and I leave that rule alone.

The comments have to follow. The remark that two buttons stay hidden in both cases becomes false and goes away. The note about the shared id in the constructor should say that show() now depends on it, and "btncenter" deserves a similar note, because changing either id would break the substitution. The text templates and their numbers are not involved.

A test should first pin the complete layout on both faces: description, left and right for the offer, and the insufficient text with the right-centre button for the shortage. Next come layouts without "btnrightcenter", once with "btnclose" and once with only "btnright", each expecting exactly one visible cancel button. A layout without "btnleft" should show "btncenter" on the offer and hide it on the shortage face. A click on a stand-in should reach the matching handler.

@@ -2,9 +2,12 @@
  * Fills a purchase dialog from its layout node and shows one of two faces, depending on whether
  * the player's stars cover m_price. The constructor creates the widgets the layout has and keeps
  * two of their texts as templates. show(true) puts the current numbers into a template, so m_price
- * has to be set before it is called.
+ * has to be set before it is called. Where the layout lacks the usual button of a face, another
+ * button with the same id takes its place.
  */
 #include "Battle/towers/cBuyHeroDlg.h"
+
+#include <initializer_list>
 
 #include "Engine/TextUtils.h"
 #include "Engine/iXML.h"
@@ -13,6 +16,28 @@
 #include "Gui/widgets/guiText.h"
 #include "Progress/cGameState.h"
 #include "Widgets/TextFormat.h"
+
+namespace {
+
+// The widgets one face shows; null where the layout has nothing for that role.
+struct Face {
+  guiObject* text = nullptr;
+  guiObject* confirm = nullptr;
+  guiObject* cancel = nullptr;
+
+  bool shows(const guiObject* object) const {
+    return object == text || object == confirm || object == cancel;
+  }
+};
+
+// The first of the buttons that the layout has, or null when it has none of them.
+guiObject* firstPresent(std::initializer_list<guiObject*> buttons) {
+  for (guiObject* button : buttons)
+    if (button) return button;
+  return nullptr;
+}
+
+}  // namespace
 
 cBuyHeroDlg::cBuyHeroDlg(Engine::iXML* node) : cDialog(node) {
   if (!node || !m_guiManager) return;
@@ -33,11 +58,12 @@
   }
   if (node->getChild("btnclose", child)) {
     // Carries the same id as "btnrightcenter" below, so code that goes by id cannot tell the two
-    // apart.
+    // apart. show() relies on that when one cancel button stands in for another.
     m_closeButton = new guiButtonEx(kRightButtonId, child);
     addGuiObject(tag(m_closeButton, "btnclose"));
   }
   if (node->getChild("btncenter", child)) {
+    // Carries the id of the left button, so it can confirm where "btnleft" is missing.
     m_centerButton = new guiButtonEx(kLeftButtonId, child);
     addGuiObject(tag(m_centerButton, "btncenter"));
   }
@@ -63,15 +89,20 @@
   if (!enough && m_insufficientText)
     m_insufficientText->setText(
         Engine::utf8StringToWide(substituteIntegers(m_insufficientFormat, {m_price})));
-  auto visible = [](guiObject* object, bool on) {
-    if (object) object->m_visible = on;
-  };
-  visible(m_descriptionText, enough);
-  visible(m_leftButtonObject, enough);
-  visible(m_rightButtonObject, enough);
-  visible(m_insufficientText, !enough);
-  visible(m_rightCenterButton, !enough);
-  // These two stay hidden in both cases.
-  visible(m_centerButton, false);
-  visible(m_closeButton, false);
+  // The usual button of each role comes first; the others only stand in when it is missing.
+  Face face;
+  if (enough) {
+    face.text = m_descriptionText;
+    face.confirm = firstPresent({m_leftButtonObject, m_centerButton});
+    face.cancel = firstPresent({m_rightButtonObject, m_closeButton, m_rightCenterButton});
+  } else {
+    face.text = m_insufficientText;
+    face.cancel = firstPresent({m_rightCenterButton, m_closeButton, m_rightButtonObject});
+  }
+  // Everything else is hidden, so two buttons with the same id are never visible together.
+  const std::initializer_list<guiObject*> widgets = {
+      m_descriptionText, m_insufficientText,  m_leftButtonObject, m_rightButtonObject,
+      m_centerButton,    m_rightCenterButton, m_closeButton};
+  for (guiObject* object : widgets)
+    if (object) object->m_visible = face.shows(object);
 }
